A quick save replaces the older quick save without asking, and a quick load drops the running game at once, so one stray key press can cost a player their progress.

Let a game's setup list "dataFile" give a question of up to three lines before each operation: quickSaveQuestion1 to 3 and quickLoadQuestion1 to 3, plus a Caption and a Sound key per question. "%d" in the text stands for the quick slot's number, counted from 1. The save question appears only when the quick slot already holds a save. Answering No leaves the slot and the game unchanged. Games that set no question text keep today's behaviour.

The save branch of QuickSaveLoad checks that quickSaveEnable is on and that the save screen exists, and then goes straight on to prepare the comment lines for the write. Nothing between that check and the preparation looks at whether the quick slot already holds something. If it does, the older quick save is replaced by a single command.

The load branch is more careful, but about a different risk. It asks CanQuickLoad first, and a slot that cannot be loaded is reported and answered with -1. That protects the player from a bad file. It does not protect the progress made since the last save: once the slot is good, the code clears the layer values, restores the screen if configured, and calls QuickLoad.

The save screen already has an optional overwrite warning, so the quick save is the one way of writing a slot where a game cannot offer that protection. Not every game wants a question, because a quick operation is meant to be quick. The question therefore has to be the game's choice, and it has to be off unless the game asks for it.

The next point is where the option lives. Most switches here come from config_, but a new field there would need a change to the settings class. The layout object built in CreateSaveLoadTables already exposes its setup list through GetInt and GetString, with a default for absent keys, and it holds the quick slot's number. The list "dataFile" is about save slots, so a question about the quick slot belongs there, and this file can read it without any new declaration elsewhere.

The wording has to come from the game as well. None of the built-in texts in EFixedText is a question about overwriting or loading, and an invented English sentence would look out of place in a Japanese game. So the text itself is the switch: if none of a question's line keys has a value, QuickQuestionText returns an empty string and nothing is asked. A separate flag would only add a state in which the question is on but has no words. The caption has a sensible fallback in kWarningCaption, and the sound defaults to 0, which means none.

I give each question three line keys because a useful warning often needs a second line, for example one line for what will be lost and one for the actual question. Empty lines are skipped and the rest are joined with a newline. A game that fills only the second key still gets a clean one-line box. The joined text goes through FormatNumbers, which only treats "%d" and "%%" as conversions, so a stray percent sign in a list's text cannot do any harm.

Here is a concrete save. Suppose quickSlotNumber is 9, the slot is occupied, and quickSaveQuestion1 is "Overwrite quick save %d?". Today a call with command 6 runs on to the comment handling and the write, and the list's text has no effect. With the question in place the box reads "Overwrite quick save 10?", because the number is shown from 1. Yes continues into the same code as before. No returns -1 before anything has been written. With the same setup and an empty slot, no box appears, since there is nothing to lose.

Whether the slot is occupied is answered by IsQuickSlotSaved on the load screen, mode 5. I call it directly instead of going through HasQuickSave, because that function is also meant to respect quickLoadEnable, and a game may switch off the quick load key while its quick save still matters to the player. If there is no load screen at all, I ask nothing, because no screen could bring that save back anyway. The check runs only when a question text exists, so a game without one does no additional slot check on each quick save.

The position inside the save branch matters. Just below the enable check, the code sets up the kept array to put the comment lines aside. A message box stays open for as long as the player likes, so I ask before that step. The story's comment lines are then never blank while the box is up, and a No has nothing to put back.

In the load branch the question comes after CanQuickLoad and before the layer values are cleared. Asking earlier would let a player agree to a load that is then refused. Asking later would mean that a No leaves a game whose layer values are already zero. As an example, take quickLoadQuestion1 set to "Load the quick save?" and a loadable slot. Today command 5 clears the layer values immediately. With the question, No returns -1 with those values intact, and Yes proceeds exactly as now.

For a declined operation I return -1 in both branches. In the load branch that is already the answer for a refused slot, and the system menu closes itself on any result other than 0, so a declined load looks to it like a refused one. For a save, -1 means that a written save and a declined one cannot be told apart by the caller. I accept that, because -2 stands for a failed write and a deliberate No is not a failure. Since the return values now carry this additional case, I describe them in a comment above the function.

The box uses ShowMessageBox with Yes and No buttons. Its documented answer without a host box, or once the program has been asked to end, is No. That is the right direction for both questions: an unanswered question neither overwrites a save nor discards a game. The sound is started before the box, because the call returns only after the player has answered. It uses PlaySystemSound with the list's number minus one, since these sounds are numbered from 1.

One thing remains to be checked by hand. The key that triggered the quick operation may be released while the box has the focus, and the input code probably copes with this already, because refused slots bring up a box from the same place. I do not clear the key state here, since that could swallow input that the game still expects.

Tests should pin down the default first: without any question key, a second quick save and a quick load show no box and return what they return today. With a save question, an empty slot is written without a box, an occupied slot is kept after No and replaced after Yes. With a load question, No returns -1 and leaves the layer values alone, and Yes returns 0. One more case should cover the text: two lines with a gap between their keys, and "%d" giving quickSlotNumber plus one.

@@ -2,7 +2,8 @@
 // layout and the automatic save-data tables made at creation (which modes and
 // which objects carry an extension chunk of their own, and how large each
 // chunk is), their binding once the modes exist, and the quick operations that
-// run through the save and load screens' hidden quick-slot objects.
+// run through the save and load screens' hidden quick-slot objects, each after
+// a question to the player when the setup list "dataFile" gives one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,10 +22,44 @@
 
 namespace tsumugi {
 
+namespace {
+
+// The most lines a question before a quick operation has.
+constexpr int32_t kQuickQuestionLines = 3;
+
+// A question put to the player before a quick operation, by its keys in the
+// setup list "dataFile".
+struct SQuickQuestion {
+  // The text, one key per line of the box. A line without text is left out;
+  // without any text nothing is asked. "%d" is the quick slot's number from 1.
+  const char* lineKeys[kQuickQuestionLines];
+  // The caption of the box; the warning caption when absent.
+  const char* captionKey;
+  // The system sound played as the box opens (1-based, 0 none).
+  const char* soundKey;
+};
+
+// Before a quick save overwrites the one the quick slot holds.
+constexpr SQuickQuestion kQuickSaveQuestion = {
+    {"quickSaveQuestion1", "quickSaveQuestion2", "quickSaveQuestion3"},
+    "quickSaveQuestionCaption",
+    "quickSaveQuestionSound",
+};
+
+// Before a quick load gives up the running game.
+constexpr SQuickQuestion kQuickLoadQuestion = {
+    {"quickLoadQuestion1", "quickLoadQuestion2", "quickLoadQuestion3"},
+    "quickLoadQuestionCaption",
+    "quickLoadQuestionSound",
+};
+
+}  // namespace
+
 // --- the save and load tables made at creation ------------------------------------------
 
 void CGameCallBack::CreateSaveLoadTables() {
-  // The slot layout, unless the game has no save and load screens for it.
+  // The slot layout, unless the game has no save and load screens for it. Its
+  // list also gives the questions before a quick save and a quick load.
   if (!config_.dataFileDontCreate && !dataFileLayout_) dataFileLayout_ = new CDataFileLayout();
   LifecycleStep(0, 18);
   // The name lookup of the automatic save-data objects.
@@ -139,10 +174,56 @@
 
 // --- quick save and quick load ----------------------------------------------------------
 
+namespace {
+
+// The text of a question as its box shows it; empty when the game has no slot
+// layout or its list gives the question no text, and nothing is to be asked.
+std::string QuickQuestionText(const CDataFileLayout* layout, const SQuickQuestion& question) {
+  std::string text;
+  if (!layout) return text;
+  for (const char* key : question.lineKeys) {
+    const char* line = layout->GetString(key, "");
+    if (!line || !*line) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (text.empty()) return text;
+  return FormatNumbers(text, {layout->quickSlotNumber + 1});
+}
+
+// Asks the question with its sound and caption: true when the player says yes.
+// A box that cannot be shown counts as a no.
+bool AskQuickQuestion(CGameCallBack& game, const CDataFileLayout& layout, const SQuickQuestion& question,
+                      const std::string& text) {
+  std::string caption = FixedText(EFixedText::kWarningCaption);
+  const char* ownCaption = layout.GetString(question.captionKey, "");
+  if (ownCaption && *ownCaption) caption = ownCaption;
+  // The sound first: the box holds the game until it is answered.
+  const int32_t sound = layout.GetInt(question.soundKey, 0);
+  if (sound > 0) game.PlaySystemSound(sound - 1, 0);
+  return ShowMessageBox(text, caption, EMessageBoxButtons::kYesNo, EMessageBoxIcon::kWarning) ==
+         EMessageBoxAnswer::kYes;
+}
+
+}  // namespace
+
+// Command 6 saves into the quick slot: -2 when the save could not be written,
+// else -1, also when the player declined it. Command 5 loads the quick slot: 0
+// when the game was loaded, -1 when the slot was refused or the player declined.
+// Any other command, and a quick load the game does not have, goes to the hook.
 int CGameCallBack::QuickSaveLoad(int32_t command) {
   if (command == 6) {
     auto* save = dynamic_cast<CCommonSave*>(GetModeObject(6));
     if (!config_.quickSaveEnable || !save) return -1;
+    // With a question for it, an older quick save is overwritten only when the
+    // player agrees. Asked before the comment lines are put aside, so that
+    // they are whole while the box is open.
+    const std::string question = QuickQuestionText(dataFileLayout_, kQuickSaveQuestion);
+    if (!question.empty()) {
+      auto* load = dynamic_cast<CCommonLoad*>(GetModeObject(5));
+      const bool held = load && load->IsQuickSlotSaved();
+      if (held && !AskQuickQuestion(*this, *dataFileLayout_, kQuickSaveQuestion, question)) return -1;
+    }
     // A quick save carries no comment unless the game wants it; the lines the
     // save screen keeps are as they were afterwards.
     char kept[4] = {};
@@ -164,11 +245,14 @@
     auto* load = dynamic_cast<CCommonLoad*>(GetModeObject(5));
     if (!config_.quickLoadEnable || !load) return OtherCommandHook(command);
     // Nothing of the game changes unless the quick slot holds a save this game
-    // can load whole.
+    // can load whole and the player, when there is a question, agrees to it.
     if (!load->CanQuickLoad()) {
       load->ReportRefusedQuickSlot();
       return -1;
     }
+    // Asked only about a slot that can be loaded, and before anything is reset.
+    const std::string question = QuickQuestionText(dataFileLayout_, kQuickLoadQuestion);
+    if (!question.empty() && !AskQuickQuestion(*this, *dataFileLayout_, kQuickLoadQuestion, question)) return -1;
     const int32_t layers = std::clamp(config_.layerExpand, 1, kLayerCount);
     for (int32_t n = 0; n < layers; ++n) layerValues_[n] = 0;
     if (config_.quickLoadGetScreen) RestoreScreen();
